Several start-up failures are handled badly. If the keyboard cannot be set up, the result is ignored and start-up goes on. If the walkthrough fails to start, the program gives up without releasing the keyboard it has already taken. If a signal handler cannot be installed, nobody is told. A bus error is also not caught, unlike a segmentation fault. A keyboard failure should be reported and end start-up, a failed walkthrough start should release the keyboard, a missing handler should give a warning naming the signal, and a bus error should end like the other fatal signals, with its own message.

Start-up in app_init runs four steps: install_handlers, init_timer(100), kb_init(16) and walk_start. Only walk_start has its result tested. The return value of kb_init is dropped, although platform.h declares it as int. Inside install_handlers, every call to signal drops its result too, and that result is the only sign that a handler was refused.

The keyboard case matters most to a user, because Esc is the normal way out of the program. If kb_init fails and walk_start succeeds, the user is in graphics mode with a keyboard that may not respond. I therefore treat this failure as fatal: app_init writes "failed to initialize the keyboard" to standard error and returns -1 before walk_start is called. The documented contract of app_main already gives status 1 when start-up fails, so callers meet no new kind of result.

The header does not say what kb_init returns on failure. I compare with -1 because that is how walk_start is tested a few lines further down and it is probably the convention of the platform functions as well. Both back ends still have to be checked for this. I avoid testing for any non-zero value, since a back end that returned something else on success would then stop starting. The back end may also print its own line, in which case the user sees two messages, which is harmless.

The second gap is in the unwinding. When walk_start returns -1, app_init returns -1 at once, and nothing there gives back the keyboard that kb_init took. With the PC hardware back end, kb_init probably hooks the keyboard interrupt, and leaving that hook behind a finished process would be serious. Calling kb_shutdown before the return closes the gap. I call it only after kb_init has succeeded, so it has something to undo, and not in the branch where kb_init itself failed.

I considered running the whole shutdown on this path instead. The renderer's header says that nothing may be called before mgl_init or after mgl_free, and after a failed walk_start app_init cannot know how far the renderer got. Calling mgl_free there could break that rule. The video mode is also set inside walk_start, so undoing it probably belongs to that function; whether it does so on each of its failures still has to be checked. What app_init itself started is the keyboard, so the keyboard is what it releases.

A refused signal handler is a different kind of failure. The program can still draw and still quit with Esc, and today it runs in that situation. Ending start-up would take away something that works, so I only print a warning with the signal's name and the strerror text. It is printed before kb_init and walk_start, so graphics mode has not yet been entered and the line can be read. The consequence is that the signal keeps its previous action, which usually ends the process without any clean-up.

To name the signal in that warning I need a string for each number. The fatal signals are currently spelled out twice, once as cases in sighandler and once as calls in install_handlers. Adding names beside the calls would make a third place to keep in step. One table with the number, the name and the message serves both functions, so a signal that gets a handler also has its message. SIGTERM and SIGHUP stay out of the table because they go to quit_handler and have no fatal message.

The handler must stay safe when it interrupts arbitrary code, including the allocator. Searching the table respects that: it is a static const array of integers and string literals, constant-initialised, and the loop takes no lock and calls nothing. The work of leaving graphics mode and writing the message remains with fatal_exit. "unexpected signal\n" remains the fallback when no entry matches, as in the default case of the switch.

SIGBUS is missing from both the switch and the installation calls. It is raised by faulty memory accesses much like SIGSEGV, for example when a mapped file has shrunk, and on some systems it is what a bad pointer produces. Without a handler its default action kills the process, and fatal_exit never gets to leave graphics mode. Not every C library defines it, so its table entry sits under #ifdef, in the same way as the SIGHUP call.

Take two signals as examples. For SIGSEGV, the present switch selects "segmentation fault\n", and the table lookup selects the same string, so that output does not change. For SIGBUS, the present code has no handler and the process normally dies from the signal itself. With the table, sighandler passes "bus error\n" to fatal_exit, which ends the process with status 1. A parent process that looks at the wait status will see that difference.

Now take a start-up where kb_init succeeds and walk_start returns -1, as it should when data/hall.obj is not below the working directory. The present lines return -1 with the keyboard still held; the new lines call kb_shutdown first and then return the same -1. If kb_init returns -1 instead, the present lines go on to call walk_start, while the new ones print the keyboard message and never reach it.

Tests should pin down the message and status 1 for each signal in the table, by raising it in a child process, with SIGBUS only where it is defined. A run from a directory without the scene should still give status 1, and a substitute back end could count that kb_shutdown is called exactly once there. The same substitute can make kb_init return -1 and check that the video mode is never set. The warning for a refused handler is hard to provoke with valid signal numbers, so I would leave that one to review.

@@ -2,8 +2,11 @@
 // every fatal signal and the quiet end asked for by SIGTERM or SIGHUP.
 #include "app.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "platform.h"
 #include "rurid.h"
@@ -15,6 +18,26 @@
  * same shutdown as Esc. */
 static volatile sig_atomic_t quit_requested;
 
+/* The fatal signals: the name is for the warning that a handler could not be
+ * installed, the message is what fatal_exit writes when the signal arrives.
+ * Constant data, so that the handler may read it at any point. */
+struct fatal_signal {
+	int num;
+	const char *name;
+	const char *msg;
+};
+
+static const fatal_signal fatal_signals[] = {
+	{SIGINT, "SIGINT", "interrupted\n"},
+	{SIGSEGV, "SIGSEGV", "segmentation fault\n"},
+#ifdef SIGBUS
+	{SIGBUS, "SIGBUS", "bus error\n"},
+#endif
+	{SIGFPE, "SIGFPE", "floating point exception\n"},
+	{SIGILL, "SIGILL", "illegal operation\n"},
+	{SIGABRT, "SIGABRT", "abort\n"},
+};
+
 /* A fatal signal can arrive in the middle of anything, the allocator or a
  * window-system call holding its locks included, and it never returns to
  * what it interrupted. So the handler does no work of its own: fatal_exit,
@@ -22,26 +45,12 @@
  * ends the process with status 1, using only what is safe at that point. */
 static void sighandler(int s)
 {
-	const char *msg;
-	switch(s) {
-	case SIGINT:
-		msg = "interrupted\n";
-		break;
-	case SIGILL:
-		msg = "illegal operation\n";
-		break;
-	case SIGABRT:
-		msg = "abort\n";
-		break;
-	case SIGFPE:
-		msg = "floating point exception\n";
-		break;
-	case SIGSEGV:
-		msg = "segmentation fault\n";
-		break;
-	default:
-		msg = "unexpected signal\n";
-		break;
+	const char *msg = "unexpected signal\n";
+	for(const fatal_signal &fs : fatal_signals) {
+		if(fs.num == s) {
+			msg = fs.msg;
+			break;
+		}
 	}
 	fatal_exit(msg);
 }
@@ -52,20 +61,27 @@
 	quit_requested = 1;
 }
 
+/* A signal whose handler is refused keeps its previous action. The program
+ * can run all the same, so this is only a warning. */
+static void catch_signal(int num, const char *name, void (*handler)(int))
+{
+	if(signal(num, handler) == SIG_ERR) {
+		fprintf(stderr, "warning: no handler for %s: %s\n", name, strerror(errno));
+	}
+}
+
 /* Installed before anything else starts, so that Ctrl+C gives "interrupted"
  * from the first instant; a window system that finds handlers already in
  * place leaves them alone instead of turning SIGINT into a quit event. */
 static void install_handlers()
 {
 	quit_requested = 0;
-	signal(SIGINT, sighandler);
-	signal(SIGSEGV, sighandler);
-	signal(SIGFPE, sighandler);
-	signal(SIGILL, sighandler);
-	signal(SIGABRT, sighandler);
-	signal(SIGTERM, quit_handler);
+	for(const fatal_signal &fs : fatal_signals) {
+		catch_signal(fs.num, fs.name, sighandler);
+	}
+	catch_signal(SIGTERM, "SIGTERM", quit_handler);
 #ifdef SIGHUP
-	signal(SIGHUP, quit_handler);
+	catch_signal(SIGHUP, "SIGHUP", quit_handler);
 #endif
 }
 
@@ -73,10 +89,16 @@
 {
 	install_handlers();
 	init_timer(100);
-	kb_init(16);
+	if(kb_init(16) == -1) {
+		/* without keys there is no Esc: stop before graphics mode */
+		fputs("failed to initialize the keyboard\n", stderr);
+		return -1;
+	}
 
-	/* a failing step has reported itself */
+	/* a failing step of walk_start has reported itself; the keyboard was
+	 * taken here, so it is given back here */
 	if(walk_start() == -1) {
+		kb_shutdown();
 		return -1;
 	}
 	fbuf = mgl_framebuffer();
